The Device operations tests leave the blocking form of forgetting untested, and one of their failure checks proves little. On a stopped job queue, the error expected from the name query is already on record from the paths query before it, so a name query that reports nothing would still pass.

Cover blocking forget with the same texts as the asynchronous form. Check paths, name and forget on a stopped queue, blocking and asynchronous, so that each must report its own error. Also show that the first name query waits for the queue. Unrelated scenarios should fail separately, and existing checks must stay.

These tests cover operations that a Device runs as jobs on its queue. Each of them comes in two forms: one returns a future, and the other blocks and leaves its error in the thread's last-error record. The tests are meant to cover both forms, but two parts fall short of that, and the structure of the tests hides it.

The first gap is `forget`. The table in the forget test has three rows: the text "cache", no text, and the other text "features". Every row goes through `forget_async` behind a held queue. The blocking `forget`, which returns a bool and takes the same `const char*`, is not called there. A blocking form that returned before its job had run, or that dropped the text it was given, would leave this table green.

The second gap is in the stopped-queue check. After `manager->queue().stop()`, it calls `paths` and expects an empty vector with `JobQueueStopped` in `devio::errcode`. It then calls `name` and expects an empty string with the same code. The record belongs to the thread, and nothing between the two calls resets it. Suppose `name` returned an empty string and recorded nothing. The record would still hold `JobQueueStopped` from `paths`, and the last expectation would pass. That expectation therefore says almost nothing about `name`.

The cure is to start each operation with a record that is known not to hold the expected code. I could assign to `devio::errcode` directly, but the tests only ever read it, and I would rather not depend on how it is declared. The fixture's `outcome` already reads the record after a request, and it gives Success when the request succeeds. If I assert that `outcome(sendOne(protocolRequest()))` is Success, the record demonstrably holds Success at that point.

I do not want that request to go through the same Device that is then queried. Sending it may make the Device connect, and connecting may read things ahead of the query, possibly the name, which is kept once it is read. So the request goes through a first Device, and a second `make()` supplies a fresh one before the queue is stopped. The tests already call `make()` more than once on one manager, so this is a familiar pattern. It costs one extra Device per case, which is cheap against a simulator.

The queue cannot be started again within a case, so running several operations one after another in a single test would bring the stale record back. Replacing the manager inside a loop would avoid that, but it raises questions about the order in which the old manager, hardware and Device are torn down. A value-parameterised test avoids both problems, because googletest builds a new fixture, and with it a new manager, for every parameter. Each operation also gets its own readable name in the results.

Each parameter holds a name and a plain function pointer that asks the Device and returns whether the answer came back empty. For `paths` the vector starts with "stale", as it does today, so an operation that leaves its output untouched still fails. For `name` the result is an empty string. For `forget` there is nothing to empty, so the equivalent is that it returns false. The asynchronous forms go through `devio::get_and_catch`, which the tests already use to turn a failed future into a default value plus a recorded error. That makes six cases from three operations.

Take the blocking name case as an example. Under the present lines the record goes from `JobQueueStopped` after `paths` to `JobQueueStopped` after `name`, whether or not `name` wrote it. Under the new lines the record is Success before the second Device is made, and the check after `name` wants `JobQueueStopped`. If `name` stayed silent, the record would most likely still read Success and the check would fail, as it should.

For `forget` I extend the existing table with a `blocking` column instead of writing a second test. What has to hold afterwards is the same for both forms: the marked request goes to the device a second time, so `cachedAsks()` is 2, and the feature object is the same one only when the cache alone was dropped. A separate test would have to repeat the preparation and the checks, or move them into helpers with fatal assertions inside. With the column, only the middle of the loop branches. The row with "cache" and `blocking` set calls `device->forget("cache")`, expects true, and then runs the same closing checks as its asynchronous counterpart.

The held queue has to stay out of the blocking branch. `QueueHold` releases its gate only in its destructor, so a blocking `forget` called while the hold is alive would wait for a job that sits behind the gate, and the test would never finish. The asynchronous branch keeps the hold and keeps the trick of destroying the caller's text before the job can run. The blocking branch passes text that lives for the whole call, which is all that a caller of that form needs to guarantee.

The name check has a smaller gap of the same kind. It shows that a later `name_async` is ready at once while the queue is held, but it does not show the contrast that gives this meaning. If every query were answered without the queue, that check would pass too. I add a first query on a new Device under a hold and expect it not to be ready. Then I release the hold and expect "Simulated HID++ device". The existing stopped-queue expectation already implies this result, since a first `name` on a stopped queue fails with `JobQueueStopped` and so has to go through the queue.

In that block the hold must end before the future is taken. `holdQueue()` returns a `std::unique_ptr`, so `held.reset()` does exactly that, and the wait that follows cannot deadlock. I keep the future in the same scope, which also avoids default-constructing a string future.

The long query test covers three unrelated scenarios: a device found disconnected, the name being read once, and failure on a stopped queue. An early `ASSERT` failure in the first scenario hides the other two. Each becomes a test of its own, and so does the case of a Device released before its forget job runs, which is currently appended after the loop. None of them needs state from the scenario before it. The later ones already start from their own `make()`, except the name part, which now gets one.

All the expectations that exist today remain, either where they are or as a case of the parameterised test. The disconnected scenario keeps its body and gets a name that describes it. The released-Device scenario still expects `CaptureExpired`. I do not loop that scenario over several texts, because a second round would inherit the error of the first, which is the very weakness I am removing elsewhere.

I leave `connected` and the feature lookups out of the stopped-queue table. What they leave in the record on a stopped queue still has to be checked, and a guess has no place in an expectation. The table is easy to extend once that is settled, since another operation needs one more row and no new test body.

@@ -1,5 +1,5 @@
-// The job-queue operations of devio::Device: the state queries with their synchronous twins, and
-// forgetting what the Device learnt.
+// The job-queue operations of devio::Device: the state queries and forgetting what the Device learnt,
+// with their synchronous twins, and failures on a stopped job queue.
 
 #include <memory>
 #include <mutex>
@@ -18,6 +18,25 @@
 
 constexpr std::uint16_t kWheelId = 0x2121;
 constexpr Byte kCachedMark = 0x44;
+
+struct StoppedQueueCase {
+    const char* name;
+    // Runs the operation: true when its result came back empty, or as false where it is a bool.
+    bool (*comes_back_empty)(devio::Device& device);
+};
+const StoppedQueueCase kStoppedQueueCases[] = {
+    {"Paths",
+     [](devio::Device& device) {
+         std::vector<std::string> paths{"stale"};
+         device.paths(&paths);
+         return paths.empty();
+     }},
+    {"PathsAsync", [](devio::Device& device) { return devio::get_and_catch(device.paths_async()).empty(); }},
+    {"Name", [](devio::Device& device) { return device.name().empty(); }},
+    {"NameAsync", [](devio::Device& device) { return devio::get_and_catch(device.name_async()).empty(); }},
+    {"Forget", [](devio::Device& device) { return !device.forget(nullptr); }},
+    {"ForgetAsync", [](devio::Device& device) { return !devio::get_and_catch(device.forget_async(nullptr)); }},
+};
 
 class DeviceOperationsTest : public DeviceFixture {
 protected:
@@ -48,16 +67,24 @@
     std::mutex gate;
 };
 
+// One operation per test: a stopped queue stays stopped.
+class StoppedQueueTest : public DeviceOperationsTest,
+                         public ::testing::WithParamInterface<StoppedQueueCase> {};
+
 TEST_F(DeviceOperationsTest, ForgetDropsTheCacheAloneOrEverythingLearntAndKeepsNoneOfTheCallersText) {
     struct Case {
         const char* name;
         std::optional<std::string> what;
+        bool blocking;
         bool features_kept;
     };
     const Case cases[] = {
-        {"the cache", "cache", true},
-        {"no text: everything", std::nullopt, false},
-        {"other text: everything", "features", false},
+        {"the cache", "cache", false, true},
+        {"no text: everything", std::nullopt, false, false},
+        {"other text: everything", "features", false, false},
+        {"blocking, the cache", "cache", true, true},
+        {"blocking, no text: everything", std::nullopt, true, false},
+        {"blocking, other text: everything", "features", true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,14 +97,18 @@
         }
         ASSERT_EQ(cachedAsks(), 1u); // the second came from the cache
 
-        devio::future<void> forgotten;
-        {
-            auto held = holdQueue();
-            // The caller's text is gone before the job runs.
-            auto text = c.what ? std::make_unique<std::string>(*c.what) : nullptr;
-            forgotten = device->forget_async(text ? text->c_str() : nullptr);
+        if (c.blocking) {
+            EXPECT_TRUE(device->forget(c.what ? c.what->c_str() : nullptr));
+        } else {
+            devio::future<void> forgotten;
+            {
+                auto held = holdQueue();
+                // The caller's text is gone before the job runs.
+                auto text = c.what ? std::make_unique<std::string>(*c.what) : nullptr;
+                forgotten = device->forget_async(text ? text->c_str() : nullptr);
+            }
+            EXPECT_TRUE(devio::get_and_catch(std::move(forgotten)));
         }
-        EXPECT_TRUE(devio::get_and_catch(std::move(forgotten)));
 
         EXPECT_EQ(outcome(sendOne(protocolRequest(kCachedMark), Cached::Yes)), ErrorCode::Success);
         EXPECT_EQ(cachedAsks(), 2u);
@@ -85,8 +116,9 @@
         ASSERT_TRUE(after);
         EXPECT_EQ(after == before, c.features_kept);
     }
+}
 
-    // A Device released before the job runs forgets nothing.
+TEST_F(DeviceOperationsTest, ADeviceReleasedBeforeTheJobRunsForgetsNothing) {
     make();
     devio::future<void> forgotten;
     {
@@ -99,7 +131,7 @@
     EXPECT_EQ(devio::errcode, ErrorCode::CaptureExpired);
 }
 
-TEST_F(DeviceOperationsTest, QueriesAnswerAndFailAsTheirJobsDo) {
+TEST_F(DeviceOperationsTest, ADeviceFoundDisconnectedByAQueryIsReportedSo) {
     // A device found disconnected at the first query is reported so: losing the link again says
     // nothing, its return says connect.
     make();
@@ -116,8 +148,19 @@
     sim->reconnect();
     ASSERT_TRUE(events.waitForCount(1));
     EXPECT_EQ(events.events().front(), "connect");
+}
 
-    // The name is read once: later queries post no job.
+TEST_F(DeviceOperationsTest, TheNameIsReadOnceByTheFirstQuerysJob) {
+    make();
+    {
+        auto held = holdQueue();
+        auto first = device->name_async();
+        EXPECT_FALSE(first.get_shared_state()->is_ready());
+        held.reset();
+        EXPECT_EQ(devio::get_and_catch(std::move(first)), "Simulated HID++ device");
+    }
+
+    // Later queries post no job.
     EXPECT_EQ(device->name(), "Simulated HID++ device");
     {
         auto held = holdQueue();
@@ -125,17 +168,22 @@
         EXPECT_TRUE(name.get_shared_state()->is_ready());
         EXPECT_EQ(name.get(), "Simulated HID++ device");
     }
+}
 
-    // A failed query empties what it fills and says why.
+TEST_P(StoppedQueueTest, AFailedOperationComesBackEmptyAndSaysWhy) {
+    // A request that succeeds, on a Device of its own, clears the thread's last error: the code
+    // found at the end is the operation's.
+    make();
+    ASSERT_EQ(outcome(sendOne(protocolRequest())), ErrorCode::Success);
+
     make();
     manager->queue().stop();
-    std::vector<std::string> paths{"stale"};
-    device->paths(&paths);
-    EXPECT_TRUE(paths.empty());
-    EXPECT_EQ(devio::errcode, ErrorCode::JobQueueStopped);
-    EXPECT_TRUE(device->name().empty());
+    EXPECT_TRUE(GetParam().comes_back_empty(*device));
     EXPECT_EQ(devio::errcode, ErrorCode::JobQueueStopped);
 }
 
+INSTANTIATE_TEST_SUITE_P(Operations, StoppedQueueTest, ::testing::ValuesIn(kStoppedQueueCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 } // namespace device_operations_test
 } // namespace devicetest
